When the flooded-evaporator sheet prints "-", a developer cannot tell which output value the rating left uncomputed. The outlet approach and the inlet connection count each combine two values, so one dash can stand for either. When an error ends the sheet early, the message does not say which part it was in. If the circuit text is not a number, the designation keeps the plain model name, with no record of why. In the development build, please report these three cases on the standard error log, naming model and configuration. Printed sheets and the ordinary build's output must stay unchanged.

The sheet turns an output slot into a cell through `Out`, which returns `Available(r.Out(s))`, or through the shared `SlotRows`. In both cases a value at or below -1E30 becomes an empty `CellValue` and then a "-" in the table. That is right for the customer, but the slot number is lost at that point. Someone working on the flooded rating sees a dash and has to go back to the output array to learn what the engine failed to write.

Two rows make this worse, because they combine slots. `FE_ApproachOut` is `Difference(Out(r, slot::wTu), Out(r, slot::T0))`, and `Difference` is empty when either input is missing. The inlet half of `RefConnNumber` is a `Sum` of `RefInCount` and `RefIn2Count`, which is empty under the same condition. From the printed cell alone, the reader cannot tell which of the two inputs was absent.

The second gap is the early end. Under the frame's error model, any error other than 13 shows its number and description, and later steps do nothing. The rows functions are still called one after another, but they have no effect from then on. The message does not carry the part of the sheet that was running, although `DatasheetRun::Ended()` makes that easy to find out from here.

The third gap is in `BuildDesignation`. Its first step stores the plain model name, and its second step replaces that name with the result of `BuildModelDesignation`. If the circuit text is not a number, the second step raises error 13, the type mismatch is shown, and the plain name stays. The mismatch message names neither the model nor the text that caused it, so I want both on record.

I keep the findings in `FloodedRun`, because it already holds the working values of one run and every rows function receives it. It gains a flag for a built designation, the name of the part in which the run ended, and a list of missing slots with their label keys. One function writes them after the last part. Collecting first and writing once keeps the output of one sheet together, and it lets me drop duplicates before anything is written.

Duplicates are a real concern, since the second page calls `BuildDesignation` and `GeneralRows` again. Without a check, a missing `TubePasses` would be reported twice for one sheet. I therefore compare the key and the slot together. The same slot under a different key still gets its own line: `wTi` appears under both `Temperature_Req` and `FluidTemperature`, and each of those is a separate dash on paper.

For the rows built in this file, `Out` takes the run and the label key and does the noting itself. For the slot tables I add a small wrapper, `ResultRows`, which calls the shared `SlotRows` first and looks at the slots afterwards. Changing `SlotRows` itself would be the other route, but the other sheets use it and its header is not mine to alter here. The cost of the wrapper is that the slots are read a second time, which is cheap.

The order inside the wrapper matters. Reading a slot can raise an error, for instance when the output array does not hold it. If the noting came first, the run would end before rows that print today. With the rows first, such an error is raised where it is raised now, and the noting step is skipped because the run has ended. The noting also runs in a `Step`, so nothing can escape the generator's handler.

The secondary fluid needs a condition. `MeanPropertyRows` prints the user's values when a user-defined fluid is in use, and the fluid row then prints the user's name. In that case a missing engine slot is not a gap on the sheet, so I note the fluid code and the four property slots only when `OtherFluid.InUse` is 0. I leave the freezing point out: its row is dropped when there is no value, which is normal for a fluid without a freezing point, and no dash appears.

The report is written only when `ExtraContent` is set, the switch this sheet already uses for its engineering rows. I considered printing the findings as extra rows on the development sheet, but that would change documents which are compared and filed. `std::clog` leaves the layout alone and needs no new facility. In the ordinary build the extra noting steps are skipped, and the few slots that `Out` itself may note are discarded with the run.

Take a record with `RefInCount` 2, `RefIn2Count` -1E35 and `RefOutCount` 2. Today the cell reads "- / 2", and nothing says which inlet count is absent. With the change the cell is still "- / 2", and the development build adds one line saying there is no value for `RefConnNumber`, with the number of the `RefIn2Count` slot. The outlet count and the first inlet count produce no line.

For the designation, take the model `ZW_418` with the circuit text "x". The mismatch is shown and the sheet goes on with `ZW_418`, both now and afterwards. The new log line quotes "x" and says that the model name stands. With the circuit text "3" the underscore becomes "T", the flag is set and no such line is written. The flag only ever goes from false to true, so the repeated call on the second page cannot undo it.

The part name needs care as well. If the run has already ended before the first part, blaming that part would be wrong. So the helper reads `Ended()` before and after the rows and records a name only when the state changes in between. The report itself runs outside `Step`, because a step after an early end would do nothing, and that is exactly when the report is most useful. It works on collected data and record texts and does not touch the output array.

A test can redirect the buffer of `std::clog` and run the generator with developer mode and the development version set. It should pin one line for a single missing inlet count, one line rather than two for a missing pass count despite the second page, and no property lines when a user-defined fluid is in use. A non-numeric circuit text should give its line, and a complete record should write nothing. With the development switch off, the stream should stay empty for all of these records, and the table rows should match today's in both modes.

@@ -7,6 +7,13 @@
 // the overall coefficient and the mean temperature difference, the refrigerant velocities along the
 // shell with the entrainment figure and the shell-side fouling factor, and repeats the frame on a
 // second page (with the products version in its program line) before the construction rows.
+//
+// The development build also reports each run on the standard error log (std::clog): the part in
+// which an error ended the run, a circuit text that gave no designation, and the output slots the
+// rating did not compute behind the "-" cells. A run with none of these writes nothing.
+#include <algorithm>
+#include <initializer_list>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -38,20 +45,64 @@
 // The connection diameters are held in millimetres in every unit system.
 constexpr const char* kConnectionUnit = "mm";
 
+// An output slot and the label key of the row that prints it.
+struct KeyedSlot {
+  std::string Key;
+  int Slot = 0;
+  friend bool operator==(const KeyedSlot&, const KeyedSlot&) = default;
+};
+
 // The working values of one run of the sheet.
 struct FloodedRun {
   DatasheetRun& run;
   ModelResult& r;
   std::string designation;  // the model name with its circuit character
+  // What WriteDiagnostics reports.
+  bool designationBuilt = false;     // the circuit text gave a designation
+  std::string endedIn{};             // the part in which an error ended the run; empty: none
+  std::vector<KeyedSlot> missing{};  // the slots printed without a value, each once per key
 };
 
-CellValue Out(const ModelResult& r, int s) { return Available(r.Out(s)); }
+// The value of an output slot; one that is not available is noted under `key`. The second page
+// repeats rows, so a pair already noted is not noted again.
+CellValue Out(FloodedRun& f, const char* key, int s) {
+  const CellValue value = Available(f.r.Out(s));
+  if (!value) {
+    const KeyedSlot entry{key, s};
+    if (std::find(f.missing.begin(), f.missing.end(), entry) == f.missing.end()) f.missing.push_back(entry);
+  }
+  return value;
+}
+
+// Notes the missing ones of slots that shared rows have printed. Called after those rows: an error
+// in reading a slot is theirs, and this step then no longer runs.
+void NoteSlots(FloodedRun& f, std::initializer_list<KeyedSlot> slots) {
+  if (!ExtraContent) return;
+  f.run.Step([&] {
+    for (const KeyedSlot& s : slots) Out(f, s.Key.c_str(), s.Slot);
+  });
+}
+
+// The shared slot rows, their missing slots noted.
+void ResultRows(FloodedRun& f, std::initializer_list<SlotRow> rows) {
+  SlotRows(f.run, rows);
+  for (const SlotRow& row : rows) NoteSlots(f, {{row.Key, row.Slot}});
+}
+
+// The inlet and outlet temperature of the secondary fluid under `key`.
+void FluidTemperatureRow(FloodedRun& f, const char* key) {
+  f.run.LabelRow(key, [&] { return TemperaturePairCells(f.r, slot::wTi, slot::wTu); });
+  NoteSlots(f, {{key, slot::wTi}, {key, slot::wTu}});
+}
 
 // The model name with the circuit character in place of "_"; the plain name when the circuit text
 // is no number (the type mismatch is shown and the sheet goes on).
 void BuildDesignation(FloodedRun& f) {
   f.run.Step([&] { f.designation = f.r.Model; });
-  f.run.Step([&] { f.designation = BuildModelDesignation(f.r.Series, f.r.Model, f.r.DesigOption4); });
+  f.run.Step([&] {
+    f.designation = BuildModelDesignation(f.r.Series, f.r.Model, f.r.DesigOption4);
+    f.designationBuilt = true;
+  });
 }
 
 void GeneralRows(FloodedRun& f) {
@@ -61,11 +112,12 @@
   run.LabelPairRow("Model", "Configuration", [&] { return Cells{AppendCount(f.designation, 1) + " / " + r.CFG}; },
                    RowMark::Key);
   run.LabelRow("TubeMaterial", [&] { return Cells{r.TubeMaterial}; }, RowMark::Key);
-  run.LabelRow("NPtube", [&] { return Cells{CountCell(Out(r, slot::TubePasses))}; });
+  run.LabelRow("NPtube", [&] { return Cells{CountCell(Out(f, "NPtube", slot::TubePasses))}; });
   run.LabelRow("NCircuit", [&] { return Cells{r.DesigOption4}; });
   if (ExtraContent)
     run.LabelPairRow("NTubes", "LTubes", [&] {
-      return Cells{CountCell(Out(r, slot::TubeCount)) + " / " + ValueCell(Out(r, slot::TubeLength), q::Length),
+      return Cells{CountCell(Out(f, "NTubes", slot::TubeCount)) + " / " +
+                       ValueCell(Out(f, "LTubes", slot::TubeLength), q::Length),
                    "- / " + UnitCell(q::Length)};
     });
   run.BlankRow();
@@ -73,19 +125,19 @@
 
 void PerformanceRows(FloodedRun& f) {
   DatasheetRun& run = f.run;
-  const ModelResult& r = f.r;
-  SlotRows(run, {{"Capacity_Req", slot::Q, q::Capacity}});
-  run.LabelRow("Temperature_Req", [&] { return TemperaturePairCells(r, slot::wTi, slot::wTu); });
-  SlotRows(run, {{"DewEvapT_Req", slot::rTdew, q::Temperature}, {"DewEvapT_Calc", slot::T0, q::Temperature, RowMark::Key}});
+  ResultRows(f, {{"Capacity_Req", slot::Q, q::Capacity}});
+  FluidTemperatureRow(f, "Temperature_Req");
+  ResultRows(f, {{"DewEvapT_Req", slot::rTdew, q::Temperature}, {"DewEvapT_Calc", slot::T0, q::Temperature, RowMark::Key}});
   if (ExtraContent) {
     // The approach at the outlet: a difference, converted without the temperature offset.
     run.LabelRow("FE_ApproachOut", [&] {
-      return Cells{ValueCell(Difference(Out(r, slot::wTu), Out(r, slot::T0)), q::TemperatureDifference),
-                   UnitCell(q::TemperatureDifference)};
+      const CellValue outlet = Out(f, "FE_ApproachOut", slot::wTu);
+      const CellValue dew = Out(f, "FE_ApproachOut", slot::T0);
+      return Cells{ValueCell(Difference(outlet, dew), q::TemperatureDifference), UnitCell(q::TemperatureDifference)};
     });
-    SlotRows(run, {{"Kglobal", slot::K, q::HeatTransferCoefficient}, {"DTML", slot::DTML, q::TemperatureDifference}});
+    ResultRows(f, {{"Kglobal", slot::K, q::HeatTransferCoefficient}, {"DTML", slot::DTML, q::TemperatureDifference}});
   }
-  SlotRows(run, {{"Surface", slot::Surface, q::Area}});
+  ResultRows(f, {{"Surface", slot::Surface, q::Area}});
   run.BlankRow();
 }
 
@@ -95,12 +147,19 @@
   const ModelResult& r = f.r;
   run.Heading("TubeSide");
   SecondaryFluidRow(run);
-  run.LabelRow("FluidTemperature", [&] { return TemperaturePairCells(r, slot::wTi, slot::wTu); });
-  SlotRows(run, {{"FluidFlow", slot::wMV, q::VolumeFlowRate},
+  FluidTemperatureRow(f, "FluidTemperature");
+  ResultRows(f, {{"FluidFlow", slot::wMV, q::VolumeFlowRate},
                  {"VelocityTube", slot::TubeVelocity, q::Velocity},
                  {"FluidDP", slot::wDP, q::PressureDrop},
                  {"Fouling", slot::FoulingTube, q::FoulingFactor}});
   MeanPropertyRows(run, slot::BrineDensity, slot::BrineCp, slot::BrineConductivity, slot::BrineViscosity);
+  // A user-defined fluid prints its own name and properties, whatever the engine left in its slots.
+  if (r.OtherFluid.InUse == 0)
+    NoteSlots(f, {{"Fluid", slot::BrineCode},
+                  {"MeanDensity", slot::BrineDensity},
+                  {"MeanSpecificHeat", slot::BrineCp},
+                  {"MeanConductivity", slot::BrineConductivity},
+                  {"MeanViscosity", slot::BrineViscosity}});
   // A user-defined fluid's own freezing point decides, also when it has none; else the engine's.
   TemperatureRowWhenComputed(run, "FreezingPoint", [&] {
     return r.OtherFluid.InUse != 0 ? r.OtherFluid.FreezingPoint : r.Out(slot::BrineFreezing);
@@ -115,13 +174,13 @@
   const ModelResult& r = f.r;
   run.Heading("ShellSide");
   run.LabelRow("Fluid", [&] { return Cells{r.Refrigerant}; }, RowMark::Key);
-  SlotRows(run, {{"BubCondT", slot::rTCbub, q::Temperature},
+  ResultRows(f, {{"BubCondT", slot::rTCbub, q::Temperature},
                  {"DTsubc", slot::rDTsubc, q::TemperatureDifference},
                  {"DewEvapP", slot::Pdew, q::Pressure},
                  {"InVapX", slot::Xi, q::VapourQuality},
                  {"FluidFlow", slot::rMFR, q::MassFlowRate}});
   if (ExtraContent)
-    SlotRows(run, {{"RefVelVert", slot::VelPlate, q::Velocity},
+    ResultRows(f, {{"RefVelVert", slot::VelPlate, q::Velocity},
                    {"RefVelHBSP", slot::VelBelowPlate, q::Velocity},
                    {"RefVelAve", slot::VelMean, q::Velocity},
                    {"RefEntr", slot::Entrainment, q::Entrainment},
@@ -130,7 +189,7 @@
                    {"RefVelVAUTR", slot::VelTopRow, q::Velocity},
                    {"RefVelDH", slot::VelDistHoles, q::Velocity},
                    {"RefVelHBDP", slot::VelBelowDistPlate, q::Velocity}});
-  if (ExtraContent) SlotRows(run, {{"Fouling", slot::FoulingShell, q::FoulingFactor}});
+  if (ExtraContent) ResultRows(f, {{"Fouling", slot::FoulingShell, q::FoulingFactor}});
   run.BlankRow();
 }
 
@@ -181,20 +240,43 @@
   }
   // Inlet connections of both circuits, and the outlets.
   run.LabelRow("RefConnNumber", [&] {
-    return Cells{NumberText(Sum({Out(r, slot::RefInCount), Out(r, slot::RefIn2Count)})) + " / " +
-                 NumberText(Out(r, slot::RefOutCount))};
+    const CellValue in1 = Out(f, "RefConnNumber", slot::RefInCount);
+    const CellValue in2 = Out(f, "RefConnNumber", slot::RefIn2Count);
+    const CellValue out = Out(f, "RefConnNumber", slot::RefOutCount);
+    return Cells{NumberText(Sum({in1, in2})) + " / " + NumberText(out)};
   });
+}
+
+// Runs one part of the sheet and keeps its name when an error ends the run in it.
+void SheetPart(FloodedRun& f, const char* name, void (*rows)(FloodedRun&)) {
+  const bool endedBefore = f.run.Ended();
+  rows(f);
+  if (!endedBefore && f.run.Ended()) f.endedIn = name;
+}
+
+// The findings of the run on the standard error log, one line each, in the development build only.
+// No step of the run: it also reports a run that has ended.
+void WriteDiagnostics(const FloodedRun& f) {
+  if (!ExtraContent) return;
+  const std::string head = "FloodedEv " + f.r.Model + " / " + f.r.CFG + ": ";
+  if (!f.endedIn.empty()) std::clog << head << "an error ended the run in the part \"" << f.endedIn << "\"\n";
+  if (!f.designation.empty() && !f.designationBuilt)
+    std::clog << head << "no designation from the circuit text \"" << f.r.DesigOption4 << "\", the model name stands\n";
+  for (const KeyedSlot& m : f.missing)
+    std::clog << head << "no value for " << m.Key << " (output slot " << m.Slot << ")\n";
+  std::clog.flush();
 }
 
 void FloodedEvaporatorRows(DatasheetRun& run) {
   FloodedRun f{run, run.args.DocResult, ""};
-  BuildDesignation(f);
-  GeneralRows(f);
-  PerformanceRows(f);
-  TubeSideRows(f);
-  ShellSideRows(f);
-  if (ExtraContent) SecondPage(f);
-  ConstructionRows(f);
+  SheetPart(f, "designation", BuildDesignation);
+  SheetPart(f, "general", GeneralRows);
+  SheetPart(f, "performance", PerformanceRows);
+  SheetPart(f, "tube side", TubeSideRows);
+  SheetPart(f, "shell side", ShellSideRows);
+  if (ExtraContent) SheetPart(f, "second page", SecondPage);
+  SheetPart(f, "construction", ConstructionRows);
+  WriteDiagnostics(f);
 }
 
 }  // namespace
